The result file tests let some wrong reports about GBK go unnoticed. Each text asked for in UTF-8 or UTF-16 is one that GBK can hold, so a `not_in_gbk` wrongly set for those requests would still pass. The UTF-8 ruby page is not checked for its reported encoding, the GBK page's title is a bare ASCII letter that nothing checks, and no ruby page is asked for in UTF-16. Please cover these cases, both UTF-16 byte orders included, along with a text whose one character missing from GBK is Hangul. Keep the existing checks.

The contract for `not_in_gbk` is narrow: it names the first character GBK cannot hold, and only when that character made a text asked for in GBK go out in UTF-8. The table tests one half of this. `outside_gbk` asks for GBK with "中😀한" and expects the emoji. The other half, that the field stays empty when GBK was not asked for, looks tested but is not. The `utf8` case uses "lǜ \n" and the UTF-16 case uses "中", and GBK holds every character of both.

Suppose `result_file` looked for a missing character before it considered `wanted`. For "lǜ \n" in UTF-8 it would find none and return `std::nullopt`, so the present case would pass. For "中😀한" in UTF-8 the same faulty code would return the emoji, and a caller could then warn about a fallback that never took place. With the new `utf8_asked_outside_gbk` case the bytes are the same as in `outside_gbk`, but the expected `not_in_gbk` is `std::nullopt`, so the fault shows up. The UTF-16 cases do the same with "中😀", once for `Utf16LE` and once for `Utf16BE`, because the header says UTF-16 is written as UTF-8 without distinguishing the byte orders.

I also want a missing character that is not an emoji. In `outside_gbk` the emoji comes first and is a surrogate pair in a `QString`, so code that only noticed surrogate pairs would satisfy that case. The Hangul syllable 한 is a single UTF-16 unit and is absent from GBK. With "中한\n" asked for in GBK, the whole text has to come out as UTF-8 and `not_in_gbk` has to be that syllable. Surrogate-only detection would miss it.

The ruby page has similar gaps. For the UTF-8 page the test reads the content of `bytes` but never looks at `encoding` or `not_in_gbk`, although its body contains an emoji. That is exactly the input on which a wrong report would appear, so two expectations on the result already at hand are enough there. They go ahead of the page text checks, since they concern the fields and not the markup.

The GBK page is given the title "t", which needs neither escaping nor conversion, and no check reads it. The header promises a whole page of that title and says a character GBK cannot hold becomes a character reference, so the title deserves the same scrutiny as the body. With "中<😀>&c" the expected element holds the GBK bytes D6 D0, then `&lt;`, `&#128512;`, `&gt;`, `&amp;` and `c`. This also pins the order of the two steps: if references were written before the markup was escaped, the ampersand of `&#128512;` would itself turn into `&amp;`, and the check would fail. The search stays on raw bytes, as for the body, because GBK bytes do not read as UTF-8.

A page asked for in UTF-16 needs its own test. The risk is a page that states the requested charset while its bytes are UTF-8, which a browser would be told to read wrongly. For each byte order I check the reported encoding, the empty `not_in_gbk` and the UTF-8 meta tag, and then compare the bytes with those of the page asked for in UTF-8. The comparison alone would not be enough, because two equally wrong pages would match, so the explicit charset check stays beside it.

I considered swapping the texts of the present `utf8` and UTF-16 cases for ones with an emoji. That would take fewer lines, but it would drop the plain inputs, and a failure would no longer say whether ordinary text or the missing character is at fault. Separate named cases keep `c.name` useful in the message. In the UTF-16 loop `encoding_label(wanted)` does the same job, since both iterations otherwise fail with the same text.

The comment above the table has to change too, since it speaks of one UTF-16 case and of the emoji as the character named. Nothing in `result_file` should need to change: each expectation follows from the header's description or from the bytes the present cases already use. The one fact I bring in from outside is that GBK has no Hangul, which is a property of the character set itself.

@@ -20,8 +20,11 @@
         TextEncoding encoding;
         std::optional<char32_t> not_in_gbk;
     };
-    // In outside_gbk a single missing character sends the whole text out in UTF-8, and not_in_gbk
-    // names the emoji, which is the first character met; the UTF-16 case also ends in UTF-8.
+    // In outside_gbk and hangul_outside_gbk one missing character is enough to send the whole text
+    // out in UTF-8, and not_in_gbk names the first one met: an emoji, which is a surrogate pair in
+    // the QString, or a Hangul syllable, which is not. When UTF-8 or UTF-16 is asked for, such
+    // characters leave not_in_gbk empty, since no fallback from GBK took place; the UTF-16 cases
+    // end in UTF-8 in both byte orders.
     const Case cases[] = {
         {"utf8", QStringLiteral("lǜ \n"), TextEncoding::Utf8, "l\xC7\x9C \n", TextEncoding::Utf8, std::nullopt},
         {"gbk", QStringLiteral("lǜ 中 \n"), TextEncoding::Gbk, "l\xA8\xB8 \xD6\xD0 \n", TextEncoding::Gbk, std::nullopt},
@@ -29,6 +32,14 @@
          TextEncoding::Gbk, std::nullopt},
         {"outside_gbk", QStringLiteral("中😀한"), TextEncoding::Gbk, "\xE4\xB8\xAD\xF0\x9F\x98\x80\xED\x95\x9C",
          TextEncoding::Utf8, U'😀'},
+        {"hangul_outside_gbk", QStringLiteral("中한\n"), TextEncoding::Gbk, "\xE4\xB8\xAD\xED\x95\x9C\n",
+         TextEncoding::Utf8, U'한'},
+        {"utf8_asked_outside_gbk", QStringLiteral("中😀한"), TextEncoding::Utf8,
+         "\xE4\xB8\xAD\xF0\x9F\x98\x80\xED\x95\x9C", TextEncoding::Utf8, std::nullopt},
+        {"utf16le_asked_outside_gbk", QStringLiteral("中😀"), TextEncoding::Utf16LE,
+         "\xE4\xB8\xAD\xF0\x9F\x98\x80", TextEncoding::Utf8, std::nullopt},
+        {"utf16be_asked_outside_gbk", QStringLiteral("中😀"), TextEncoding::Utf16BE,
+         "\xE4\xB8\xAD\xF0\x9F\x98\x80", TextEncoding::Utf8, std::nullopt},
         {"utf16_asked_goes_out_in_utf8", QStringLiteral("中"), TextEncoding::Utf16LE, "\xE4\xB8\xAD",
          TextEncoding::Utf8, std::nullopt},
     };
@@ -49,6 +60,9 @@
     const QString ruby = QStringLiteral("<ruby>中<rt>zhōng</rt></ruby>😀\n");
     // The title holds <, > and &, which must come out escaped in the page's title element.
     const ResultFile utf8 = result_file(ruby, TextEncoding::Utf8, QStringLiteral("a<b>&c"));
+    // The emoji is no fallback here: GBK was not asked for.
+    EXPECT_EQ(utf8.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(utf8.not_in_gbk, std::nullopt);
     const QString page = QString::fromStdString(utf8.bytes);
     EXPECT_TRUE(page.startsWith(QStringLiteral("<!DOCTYPE html>"))) << utf8.bytes;
     EXPECT_TRUE(page.contains(QStringLiteral("<meta charset=\"UTF-8\">"))) << utf8.bytes;
@@ -59,7 +73,8 @@
 
     // Asked for GBK with a title, the page stays in GBK and not_in_gbk stays empty, even with the
     // emoji present.
-    const ResultFile gbk = result_file(ruby, TextEncoding::Gbk, QStringLiteral("t"));
+    // The title needs all three treatments: GBK bytes, a reference and escaping.
+    const ResultFile gbk = result_file(ruby, TextEncoding::Gbk, QStringLiteral("中<😀>&c"));
     EXPECT_EQ(gbk.encoding, TextEncoding::Gbk);
     EXPECT_EQ(gbk.not_in_gbk, std::nullopt);
     EXPECT_NE(gbk.bytes.find("<meta charset=\"GBK\">"), std::string::npos) << gbk.bytes;
@@ -67,6 +82,24 @@
     // emoji as a numeric character reference just before the end of the body.
     EXPECT_NE(gbk.bytes.find("<ruby>\xD6\xD0<rt>zh\xA8\xADng</rt></ruby>&#128512;\n</body>"), std::string::npos)
         << gbk.bytes;
+    // The reference's own ampersand must not be escaped in turn.
+    EXPECT_NE(gbk.bytes.find("<title>\xD6\xD0&lt;&#128512;&gt;&amp;c</title>"), std::string::npos)
+        << gbk.bytes;
+}
+
+// A page asked for in UTF-16 is the UTF-8 page, and states UTF-8 as its charset.
+TEST(ResultFile, ARubyPageAskedForInUtf16IsTheUtf8Page)
+{
+    const QString ruby = QStringLiteral("<ruby>中<rt>zhōng</rt></ruby>😀\n");
+    const QString title = QStringLiteral("中😀");
+    const ResultFile utf8 = result_file(ruby, TextEncoding::Utf8, title);
+    for (const TextEncoding wanted : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const ResultFile file = result_file(ruby, wanted, title);
+        EXPECT_EQ(file.encoding, TextEncoding::Utf8) << encoding_label(wanted);
+        EXPECT_EQ(file.not_in_gbk, std::nullopt) << encoding_label(wanted);
+        EXPECT_NE(file.bytes.find("<meta charset=\"UTF-8\">"), std::string::npos) << encoding_label(wanted);
+        EXPECT_EQ(file.bytes, utf8.bytes) << encoding_label(wanted);
+    }
 }
 
 }  // namespace
